What each main-window page does with the three light-output timers is spread over four functions as bare page numbers: the page change, the timer wiring, the end of a black-out and the identify-off tick. Changing or adding a page means finding every one of those comparisons, and missing one leaves a timer running or stopped on the wrong page. Please give the pages one description that all four functions follow. Behaviour must stay exactly as it is for pages 0 to 3, for any other index, and for the hand-over from pages 1, 2 and 3 to page 0.

The rules for a page currently live in four functions. handleActivePageIndex tests whether the page being left is 1 and whether the new page lies between 0 and 3. connectPageTimers has a switch over the pages. sendBlackDataLightOutput asks twice whether the active page is 0, and sendDisableIdentifyLightOutput asks whether it is 1. Each test is correct, but none of them refers to the others.

The risk shows when I imagine a fourth driving page. A new case in the switch would connect its handlers, but the range test ending at 3 would skip the black-out of the old interfaces. If that page also identified fixtures, leaving it would queue nothing for identify-off, and the identify-off timer would stop as soon as its queue ran empty. Nothing at compile time points from the switch to those other conditions.

So I want one constant table with a row per page, and a small look-up that all four functions use. The rows hold facts about the page: its control type, its frame-timer handlers in order, whether it blacks out the previous page's interfaces, whether it starts the identify-off timer, whether it keeps that timer running on an empty queue, and whether the frame timer starts after a black-out. The functions keep the mechanics.

A lighter alternative is to name the page numbers and leave the conditions where they are. That would read better, but the knowledge would still be in four functions, and a range such as 0 to 3 would still depend on the numbering. Splitting the switch into one function per page has the same weakness, because the two timer callbacks would go on asking their own questions. It would also need new private members in the class declaration, whereas a table in an anonymous namespace stays inside this source file.

That placement brings one constraint. The timer handlers are private slots, so a table outside the class cannot take their addresses. The rows therefore name handlers through a small enumeration, and connectPageTimers, which is a member, translates each value into the connection. That inner switch is about handlers and not about pages, so it only grows when a new kind of handler appears.

Page 0 is the awkward case, because what it does depends on the page before it. After page 1 it reconnects the identify-off handler, and after page 2 or 3 it connects and starts the black-out timer. I describe this from the other side: each row says which work its page leaves behind, and page 0's row says that it finishes the previous page. The identified fixtures that page 1 leaves switched on are the same fact that makes handleActivePageIndex fill the identify-off queue, so one field serves both conditions.

Take a change from page 2 to page 0. Today the range test accepts 0, so the current interfaces are queued; case 0 sees previousPage 2, connects the black-out handler and starts the black-out timer. When the black-out ends, the test for page 0 keeps the frame timer stopped. With the table, row 0 asks for the black-out, row 2 leaves black-out work, the same handler is connected and the same timer started, and row 0 says that the frame timer does not start. m_controlType stays SEND_LIGHT_DATA in both, because page 0 sets no control type.

A change from page 1 to page 0 differs on purpose. The present code queues the current interfaces for black-out but does not start the black-out timer; it only reconnects identify-off, whose timer is left running. Row 1 leaves identify-off work, so the new wiring reconnects that one handler and starts nothing. I keep this as it is, since starting the black-out there would be a change of behaviour and not a tidy-up.

An index such as 4 needs care too. It queues no black-out and connects nothing, which the default row reproduces. The comment in the default case says that the frame timer stays stopped, but the condition in sendBlackDataLightOutput only excludes page 0. If a black-out begun on page 2 is still running when page 4 arrives, its end starts the frame timer. The default row keeps that result, and its comment states it correctly.

The order of handlers on the frame timer deserves the same honesty. Qt calls them in connection order, and page 2 connects black-out, frame data and debounce. However, the disconnect calls in handleActivePageIndex do not include the debounce, so after a move from page 1 to page 2 the debounce is still connected and runs first. Unique connections make the repeated connect harmless. I leave this alone and say so in the comments, so that nobody reads the table as a strict order after every page change.

In sendBlackDataLightOutput the same four statements appear twice, once for an empty queue and once for the tick after the last black frame: reset the counter, stop the black-out timer, check the page and start the frame timer. Since both copies have to consult the table, I put them into one local lambda. In the second branch the lambda still runs before the addresses are collected and before signalStop is emitted, so a receiver finds the timers in the same state as today.

The control type is optional in a row, and its presence also means that the page drives output. Pages 1, 2 and 3 set one, and these are exactly the pages that connect both the black-out and the identify-off handlers. A separate flag would only repeat that and could contradict it. The start of the identify-off timer does need its own field, because pages 1 and 3 start it while page 2 only connects its handler.

The look-up is a linear search over four constant rows, and it runs on page changes, when a black-out ends, on every black-out or frame tick that finds nothing to black out, and when the identify-off queue is empty. That cost is negligible beside a send. The rows are constexpr and never modified, so returning a reference is safe. The existing includes already bring in std::find_if through algorithm; optional and iterator are the two standard headers that the table and the look-up need.

The existing tests already drive page changes and read the timer state, and they should pass unmodified. What I would pin down beyond them is the set of transitions: from each of pages 1, 2 and 3 to page 0, which timers are active and what identifyOffQueue holds; on page 1, that the identify-off timer survives an empty queue while on page 3 it stops; and for index 4, that nothing is queued for black-out. Those checks hold for both versions, which is the point of this rewrite.

@@ -6,7 +6,8 @@
  * through start() and wires them for the page, and on each frame tick the debounce moves the
  * pending selection into the current one, queuing dropped interfaces for black-out. Black-out
  * sends zero frames for a fixed count, then emits signalStop and restarts the frame timer. Every
- * send runs under m_sendLock in withSender, so stopSending can wait for one in flight.
+ * send runs under m_sendLock in withSender, so stopSending can wait for one in flight. What each
+ * page connects, starts and leaves to be finished is described in kPagePlans, and nowhere else.
  */
 #include "lightcontroltask.h"
 
@@ -20,7 +21,98 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The handlers a page can put on the frame timer. The slots themselves are private to the task, so
+// connectPageTimers translates these values into connections.
+enum class FrameStep { Nothing, BlackOut, FrameData, Debounce, EnableIdentify };
+
+// The work that is still open when a page is left.
+enum class LeftWork { Nothing, BlackOut, IdentifyOff };
+
+constexpr int kMaxFrameSteps = 3;
+
+// What one page of the main window does with the three timers. The defaults describe a page that
+// connects and starts nothing.
+struct PagePlan
+{
+    int page = LightControlTask::kNoPage;
+    // Set for the pages that drive output: entering one sets this control type, connects the
+    // black-out and identify-off handlers and starts the black-out timer. Other pages keep the
+    // control type of the page before.
+    std::optional<LightControlTask::LightControlType> controlType;
+    // Connected in this order. A debounce still connected from an earlier page keeps its place
+    // ahead of the others.
+    FrameStep frameSteps[kMaxFrameSteps] = {};
+    // Entering the page queues the interfaces of the previous page for black-out.
+    bool blacksOutPreviousPage = false;
+    // Entering the page takes up the left work of the previous page.
+    bool finishesPreviousPage = false;
+    // Entering the page starts the identify-off timer.
+    bool startsIdentifyOffTimer = false;
+    // The identify-off timer keeps running even with an empty queue.
+    bool keepsIdentifyOffTimer = false;
+    // The frame timer starts once a black-out has ended.
+    bool startsFrameTimer = true;
+    // IdentifyOff also makes every change away from the page queue its identified fixtures.
+    LeftWork leftWork = LeftWork::Nothing;
+};
+
+constexpr PagePlan kPagePlans[] = {
+    // Device settings: drives nothing of its own and only finishes the previous page, identify-off
+    // after page 1 (its timer keeps running) and black-out after pages 2 and 3.
+    {
+        .page = 0,
+        .blacksOutPreviousPage = true,
+        .finishesPreviousPage = true,
+        .startsFrameTimer = false,
+    },
+    // Addressing: the frame timer debounces and switches one fixture on per interface per tick.
+    {
+        .page = 1,
+        .controlType = LightControlTask::IDENTIFY_LIGHT,
+        .frameSteps = {FrameStep::Debounce, FrameStep::EnableIdentify},
+        .blacksOutPreviousPage = true,
+        .startsIdentifyOffTimer = true,
+        .keepsIdentifyOffTimer = true,
+        .leftWork = LeftWork::IdentifyOff,
+    },
+    // Channel test: each frame tick sends black-out frames, the frame data and the debounce.
+    {
+        .page = 2,
+        .controlType = LightControlTask::SEND_LIGHT_DATA,
+        .frameSteps = {FrameStep::BlackOut, FrameStep::FrameData, FrameStep::Debounce},
+        .blacksOutPreviousPage = true,
+        .leftWork = LeftWork::BlackOut,
+    },
+    // Effects: no frame data from the timer; the output comes from the pass-through requests. The
+    // identify-off timer runs so that the fixtures queued when the page changed get switched off.
+    {
+        .page = 3,
+        .controlType = LightControlTask::SEND_LIGHT_DATA,
+        .frameSteps = {FrameStep::BlackOut, FrameStep::Debounce},
+        .blacksOutPreviousPage = true,
+        .startsIdentifyOffTimer = true,
+        .leftWork = LeftWork::BlackOut,
+    },
+};
+
+// Any other index, kNoPage included, connects nothing. The frame timer starts there only when a
+// black-out ends while the page is shown.
+constexpr PagePlan kOtherPage = {};
+
+const PagePlan &pagePlan(int page)
+{
+    const auto found = std::find_if(std::cbegin(kPagePlans), std::cend(kPagePlans),
+                                    [page](const PagePlan &plan) { return plan.page == page; });
+    return found != std::cend(kPagePlans) ? *found : kOtherPage;
+}
+
+} // namespace
 
 // Universe and rdm are not compared, so contains() in the black-out queue and the debounce treats
 // interfaces differing only in those as the same; isSameInEveryField adds them.
@@ -201,22 +293,23 @@
     // Makes sure the timers exist before any connect or disconnect below.
     start();
     if (activePageIndex != m_activePage) {
-        // The frame timer's page handlers go, so the new page connects only its own.
+        // The frame timer's page handlers go, so the new page connects only its own. The debounce
+        // stays connected: every page that drives output has it among its frame steps.
         disconnect(m_frameTimer, &QTimer::timeout, this, &LightControlTask::sendFrameDataLightOutput);
         disconnect(m_frameTimer, &QTimer::timeout, this, &LightControlTask::sendBlackDataLightOutput);
         disconnect(m_frameTimer, &QTimer::timeout, this, &LightControlTask::sendEnableIdentifyLightOutput);
         disconnect(m_identifyOffTimer, &QTimer::timeout, this, &LightControlTask::sendDisableIdentifyLightOutput);
         // The frame timer stays stopped until the black-out queue drains, when
-        // sendBlackDataLightOutput restarts it on any page but 0.
+        // sendBlackDataLightOutput restarts it if the plan of the page says so.
         m_frameTimer->stop();
         Q_EMIT signalLog(m_taskId, kEndedLog);
         Q_EMIT signalTaskStatus(m_taskId, kEndedStatus);
         // Leaving the identify page queues all identified fixtures to be switched off at the first
         // selected address; insert replaces a list already queued there.
-        if (m_activePage == 1 && !m_selectedAddresses.isEmpty())
+        if (pagePlan(m_activePage).leftWork == LeftWork::IdentifyOff && !m_selectedAddresses.isEmpty())
             m_identifyOffQueue.insert(m_selectedAddresses.first(), m_identifyOrder);
-        // Pages 0 to 3 black out what the old page was driving.
-        if (activePageIndex >= 0 && activePageIndex <= 3)
+        // Black out what the old page was driving.
+        if (pagePlan(activePageIndex).blacksOutPreviousPage)
             queueForBlackOut(m_currentInterfaces);
         connectPageTimers(activePageIndex, m_activePage);
     }
@@ -244,55 +337,43 @@
     auto frameTo = [&](void (LightControlTask::*handler)()) {
         connect(m_frameTimer, &QTimer::timeout, this, handler, unique);
     };
-    switch (page) {
-    // Page 2: each frame tick sends black-out frames, the frame data and the debounce. The
-    // black-out timer drains the queue first and then starts the frame timer.
-    case 2:
-        m_controlType = SEND_LIGHT_DATA;
+    const PagePlan &plan = pagePlan(page);
+    // Only a page that finishes the previous one takes up what that page left open.
+    const LeftWork leftWork = plan.finishesPreviousPage ? pagePlan(previousPage).leftWork : LeftWork::Nothing;
+    const bool drivesOutput = plan.controlType.has_value();
+    const bool blacksOut = drivesOutput || leftWork == LeftWork::BlackOut;
+    const bool switchesIdentifyOff = drivesOutput || leftWork == LeftWork::IdentifyOff;
+
+    if (drivesOutput)
+        m_controlType = *plan.controlType;
+    if (blacksOut)
         blackOutToBlack();
-        frameTo(&LightControlTask::sendBlackDataLightOutput);
-        frameTo(&LightControlTask::sendFrameDataLightOutput);
-        frameTo(&LightControlTask::debounceSelectedDevicesForLightOutput);
+    if (switchesIdentifyOff)
         identifyOffToDisable();
+    for (FrameStep step : plan.frameSteps) {
+        switch (step) {
+        case FrameStep::Nothing:
+            break;
+        case FrameStep::BlackOut:
+            frameTo(&LightControlTask::sendBlackDataLightOutput);
+            break;
+        case FrameStep::FrameData:
+            frameTo(&LightControlTask::sendFrameDataLightOutput);
+            break;
+        case FrameStep::Debounce:
+            frameTo(&LightControlTask::debounceSelectedDevicesForLightOutput);
+            break;
+        case FrameStep::EnableIdentify:
+            frameTo(&LightControlTask::sendEnableIdentifyLightOutput);
+            break;
+        }
+    }
+    // The frame timer is not started here: the black-out timer drains the queue first and then
+    // starts it where the plan allows.
+    if (blacksOut)
         m_blackOutTimer->start();
-        break;
-    // Page 3 sends no frame data from the timer; its output comes from the pass-through requests.
-    // The identify-off timer runs so that the fixtures queued when the page changed get switched
-    // off.
-    case 3:
-        m_controlType = SEND_LIGHT_DATA;
-        blackOutToBlack();
-        frameTo(&LightControlTask::sendBlackDataLightOutput);
-        frameTo(&LightControlTask::debounceSelectedDevicesForLightOutput);
-        identifyOffToDisable();
-        m_blackOutTimer->start();
+    if (plan.startsIdentifyOffTimer)
         m_identifyOffTimer->start();
-        break;
-    // Page 1 identifies: the frame timer debounces and switches one fixture on per interface per
-    // tick.
-    case 1:
-        m_controlType = IDENTIFY_LIGHT;
-        blackOutToBlack();
-        frameTo(&LightControlTask::debounceSelectedDevicesForLightOutput);
-        frameTo(&LightControlTask::sendEnableIdentifyLightOutput);
-        identifyOffToDisable();
-        m_blackOutTimer->start();
-        m_identifyOffTimer->start();
-        break;
-    // Page 0 drives nothing of its own and only finishes the previous page: identify-off after
-    // page 1 (its timer keeps running), black-out after pages 2 and 3.
-    case 0:
-        if (previousPage == 1) {
-            identifyOffToDisable();
-        } else if (previousPage == 2 || previousPage == 3) {
-            blackOutToBlack();
-            m_blackOutTimer->start();
-        }
-        break;
-    // Other pages connect nothing, and the frame timer stays stopped.
-    default:
-        break;
-    }
 }
 
 void LightControlTask::handleOutputInterfaceForLightOutput(
@@ -360,23 +441,24 @@
 
 void LightControlTask::sendBlackDataLightOutput()
 {
-    // Nothing to black out: the black-out timer stops and the frame timer takes over, except on
-    // page 0.
-    if (m_blackOutInterfaces.isEmpty()) {
+    // The black-out timer stops and the frame timer takes over, unless the plan of the page keeps
+    // it stopped.
+    auto handOverToFrameTimer = [this] {
         m_blackFrameCounter = 0;
         m_blackOutTimer->stop();
-        if (m_activePage != 0 && !m_frameTimer->isActive())
+        if (pagePlan(m_activePage).startsFrameTimer && !m_frameTimer->isActive())
             m_frameTimer->start();
+    };
+    // Nothing to black out.
+    if (m_blackOutInterfaces.isEmpty()) {
+        handOverToFrameTimer();
         return;
     }
     ++m_blackFrameCounter;
     // Ticks 1 to kBlackFrameCount send black frames and the next one ends the black-out; with a
     // count of 3, ticks 1 to 3 send and tick 4 reports the stop.
     if (m_blackFrameCounter > kBlackFrameCount) {
-        m_blackFrameCounter = 0;
-        m_blackOutTimer->stop();
-        if (m_activePage != 0 && !m_frameTimer->isActive())
-            m_frameTimer->start();
+        handOverToFrameTimer();
         // Each address is reported once, even when several of its ports were blacked out.
         QStringList addresses;
         for (const OutputInterface &outputInterface : std::as_const(m_blackOutInterfaces)) {
@@ -570,8 +652,8 @@
     }
     if (!stopped.isEmpty())
         Q_EMIT signalStop(stopped);
-    // On page 1 the timer keeps running even with an empty queue.
-    if (m_identifyOffQueue.isEmpty() && m_activePage != 1)
+    // On the identify page the timer keeps running even with an empty queue.
+    if (m_identifyOffQueue.isEmpty() && !pagePlan(m_activePage).keepsIdentifyOffTimer)
         m_identifyOffTimer->stop();
 }
 
